The plate count tests leave two arguments of the counts almost untested. No test asks for a refusal in per cent by volume or by mole, so a message with the right symbol and an unconverted number would pass. At a plate efficiency below 1, the total reflux count is checked only for being larger than the ideal one.

Please cover volume and mole refusals, at total reflux and at a given reflux, and check that the unit does not move a count. Also cover whole counts, the boiler's stage and an unreachable head for less efficient plates at total reflux. Existing checks stay.

The plate count functions take two arguments beyond the boiler and head strengths that matter here: the efficiency of the plates, at total reflux, and the unit in which messages write strengths. The refusal test passes neither. It asks for 0.3 against 0.3, for 0.96 at total reflux and for 0.9 at a reflux ratio of 0.5, and every expected text is in plain per cent by weight.

That leaves a specific mistake open. The count works in mass fractions, so a message in another unit needs a conversion of the number as well as a different symbol. If the symbol changed and the number did not, a head of 30 % by weight would be refused as 30 % mol, which is wrong by about a factor of two. The present expectations would still pass, because by weight the conversion does nothing.

The efficiency has a similar gap. The one check on a count with less efficient plates says that reaching 0.85 from 0.1 takes a larger fraction at 0.6 than at 1. A count that is too large by any amount satisfies that. It says nothing about where whole counts fall, or about what happens when a hundred plates are not enough.

The refusal checks need the code that turns a thrown StudyError into text and marks an OutOfReachError with "[out of reach]". Today that is a lambda inside one test. Both a unit test and the efficiency test want it, so I move it to a free function template, Refusal, with the same catch order: OutOfReachError derives from StudyError, so it must be caught first. The existing calls take the new name and keep their expected texts.

For the unit messages I do not want to spell out complete expected strings. I would be typing converted figures by hand, and the test would then depend on my arithmetic. Instead a small function, StrengthAfter, reads the number that follows a given piece of text, and the test compares it with StrengthFromWeight, which is the conversion the program itself offers. The symbol is checked separately through StrengthUnitSymbol.

StrengthAfter returns -1 when the lead text is missing. No strength lies near that value, so the comparison fails instead of passing by accident. If the lead is there but no number follows it, std::stold throws, and the test fails on that as well.

The refused heads in the unit test are 0.3, 0.96 and 0.9, ones the refusal test already uses. I considered a head of 1, which would allow exact text such as "100 % vol". However, 0 and 100 map to themselves in every unit, so that head could not tell a converted number from an unconverted one. A head of 0.96 is about 90.4 by mole, which makes the difference plain.

Take the boiler and head both at 0.3 with the unit set to mole. By weight the message reads "head: 30 % is no stronger than the boiler's 30 %", and that text is all the present lines pin. The new lines read both numbers and expect each within 0.006 of StrengthFromWeight for 30, which is about 14.35. They also expect the message to end in "% mol". A message that kept 30 would miss by more than 15.

The tolerances come from rounding. A figure written to the hundredth is off by at most 0.005, so 0.006 suffices when the reference is unrounded. The best strength at a given reflux is different, because its reference is the figure printed in the by-weight message, which is rounded too. Converting that figure to mole can stretch its error by up to about 2.6 times, and the second rounding adds another 0.005. That stays just under 0.018, so I allow 0.02.

For the best at total reflux the reference is the last vapour of TotalRefluxVapours with kMaxPlates plates. The by-weight message already says that the best is 95.58 % at 100 plates, so the last entry of that staircase is the value being reported. By mole it is about 89.4, and the test looks for the symbol directly before " at 100 plates" as well.

The unit must affect only the text. The test therefore compares platesFraction with and without a unit, for 0.85 at total reflux and for 0.8 at a reflux ratio of a million, and expects exact equality. A tolerance would be wrong here: the strengths go in as mass fractions whatever the unit, so any difference would mean that a conversion had leaked into the count.

For less efficient plates I extend the interpolation test, since the rule is the same one. A head equal to the third vapour of the 0.6 staircase must give exactly 3 plates and a fraction of exactly 3, because the interpolation divides a difference by itself there. The boiler is an equilibrium stage regardless of the plates, so the first vapour must match the ideal one, and the head that is 0.4 of the boiler's stage must give the same StagesFraction at 0.6 as at 1.

The unreachable case uses kLeastEfficiency, which is 1 %, with the boiler at 0.1 and the head at 0.89. Each such plate closes only a hundredth of the gap to equilibrium, so a hundred of them do roughly the work of one ideal step and should stop well short of 0.89. The check expects the marked refusal at total reflux and a best that matches the end of the same staircase. I match only the start of the message, so the test does not fix how the rest might mention efficiency.

The two standard headers for std::size_t and std::vector, and the header that declares the unit conversions, become direct includes because the tests now lean on them by name. Nothing in the program changes. What remains to be confirmed by running the tests is the wording of the volume and mole messages, which I expect to follow the by-weight ones with only the number and symbol replaced.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/column.h"
 #include "model/properties.h"
 #include "runtime/fpcheck.h"
 #include "runtime/numconv.h"
 #include "study/caseresult.h"
+#include "study/strengthunit.h"
 #include "study/studyerror.h"
 
 namespace colmara {
@@ -19,6 +22,28 @@
     void SetUp() override { InitFloatingPoint(); }
     FormatSettings settings_;
 };
+
+// The message of the StudyError that `count` throws. A head out of reach is
+// an OutOfReachError, which a caller tells apart from a refused head; its
+// message is marked "[out of reach]" here.
+template <typename Count>
+std::string Refusal(Count count) {
+    try {
+        count();
+    } catch (const OutOfReachError& e) {
+        return "[out of reach] " + e.Message();
+    } catch (const StudyError& e) {
+        return e.Message();
+    }
+    return "answered";
+}
+
+// The number `message` writes right after `lead`, or -1 without that lead.
+double StrengthAfter(const std::string& message, const std::string& lead) {
+    const std::size_t at = message.find(lead);
+    if (at == std::string::npos) return -1;
+    return static_cast<double>(std::stold(message.substr(at + lead.size())));
+}
 
 // At a reflux ratio of a million the column calculation is the staircase
 // of total reflux: the same whole counts, and fractions within 2e-3.
@@ -65,28 +90,27 @@
     const PlateCount stage = PlatesAtTotalReflux(0.1L, part);
     EXPECT_EQ(stage.plates, 0);
     EXPECT_NEAR(static_cast<double>(stage.StagesFraction()), 0.4, 1e-12);
-}
-
-// A head out of reach is an OutOfReachError, which a caller tells apart
-// from a refused head; its message is marked "[out of reach]" here.
+
+    // The boiler's stage is ideal whatever the plates; above it, plates of
+    // 60 % have whole counts of their own.
+    const std::vector<long double> poorer = TotalRefluxVapours(0.1L, 3, 0.6L);
+    EXPECT_EQ(poorer[0], vapours[0]);
+    EXPECT_EQ(PlatesAtTotalReflux(0.1L, part, 0.6L).StagesFraction(), stage.StagesFraction());
+    const PlateCount third = PlatesAtTotalReflux(0.1L, poorer[3], 0.6L);
+    EXPECT_EQ(third.plates, 3);
+    EXPECT_EQ(third.platesFraction, 3);
+}
+
+// A head no stronger than the boiler is refused as such, and one out of
+// reach with the best that is reached.
 TEST_F(PlateCountTest, AHeadNoColumnGivesIsRefusedWithWhatItReaches) {
-    const auto message = [&](auto count) {
-        try {
-            count();
-        } catch (const OutOfReachError& e) {
-            return "[out of reach] " + e.Message();
-        } catch (const StudyError& e) {
-            return e.Message();
-        }
-        return std::string("answered");
-    };
-    EXPECT_EQ(message([] { PlatesAtTotalReflux(0.3L, 0.3L); }),
+    EXPECT_EQ(Refusal([] { PlatesAtTotalReflux(0.3L, 0.3L); }),
               "head: 30 % is no stronger than the boiler's 30 %");
-    EXPECT_EQ(message([] { PlatesAtTotalReflux(0.1L, 0.96L); }),
+    EXPECT_EQ(Refusal([] { PlatesAtTotalReflux(0.1L, 0.96L); }),
               "[out of reach] head: 96 % is out of reach at total reflux with up to 100 plates: "
               "the best is "
               "95.58 % at 100 plates");
-    const std::string low = message([&] { PlatesAtReflux(0.1L, 0.9L, "1000", "0.5", settings_); });
+    const std::string low = Refusal([&] { PlatesAtReflux(0.1L, 0.9L, "1000", "0.5", settings_); });
     EXPECT_EQ(
         low.rfind(
             "[out of reach] head: product strength 90 % is out of reach with plates from 0 to 100: "
@@ -95,10 +119,48 @@
         0U)
         << low;
     // No count calculates at all: out of reach too, as a seek reports it.
-    EXPECT_EQ(message([&] {
+    EXPECT_EQ(Refusal([&] {
                   PlatesAtReflux(0.1L, 0.8L, "0", "3", settings_);
               }).rfind("[out of reach] head: ", 0),
               0U);
+}
+
+// The unit is the one the messages write their strengths in, number and
+// symbol; the counts are the same in each.
+TEST_F(PlateCountTest, AUnitChangesTheMessagesAndNotTheCounts) {
+    const long double best = TotalRefluxVapours(0.1L, kMaxPlates).back() * 100;
+    const std::string weight =
+        Refusal([&] { PlatesAtReflux(0.1L, 0.9L, "1000", "0.5", settings_); });
+    for (const StrengthUnit unit : {StrengthUnit::Volume, StrengthUnit::Mole}) {
+        const std::string symbol = StrengthUnitSymbol(unit);
+        SCOPED_TRACE(symbol);
+        const auto inUnit = [&](long double percent) {
+            return static_cast<double>(StrengthFromWeight(unit, percent));
+        };
+
+        const std::string weak = Refusal([&] { PlatesAtTotalReflux(0.3L, 0.3L, 1, unit); });
+        EXPECT_TRUE(weak.ends_with(symbol)) << weak;
+        EXPECT_NEAR(StrengthAfter(weak, "head: "), inUnit(30), 0.006);
+        EXPECT_NEAR(StrengthAfter(weak, "boiler's "), inUnit(30), 0.006);
+
+        const std::string total = Refusal([&] { PlatesAtTotalReflux(0.1L, 0.96L, 1, unit); });
+        EXPECT_NE(total.find(symbol + " at 100 plates"), std::string::npos) << total;
+        EXPECT_NEAR(StrengthAfter(total, "head: "), inUnit(96), 0.006);
+        EXPECT_NEAR(StrengthAfter(total, "the best is "), inUnit(best), 0.006);
+
+        const std::string column =
+            Refusal([&] { PlatesAtReflux(0.1L, 0.9L, "1000", "0.5", settings_, unit); });
+        EXPECT_NE(column.find(symbol + " is out of reach"), std::string::npos) << column;
+        EXPECT_NEAR(StrengthAfter(column, "product strength "), inUnit(90), 0.006);
+        // Both figures are rounded here, the one by weight before converting.
+        EXPECT_NEAR(StrengthAfter(column, "the best is "),
+                    inUnit(StrengthAfter(weight, "the best is ")), 0.02);
+
+        EXPECT_EQ(PlatesAtTotalReflux(0.1L, 0.85L, 1, unit).platesFraction,
+                  PlatesAtTotalReflux(0.1L, 0.85L).platesFraction);
+        EXPECT_EQ(PlatesAtReflux(0.1L, 0.8L, "1000", "1000000", settings_, unit).platesFraction,
+                  PlatesAtReflux(0.1L, 0.8L, "1000", "1000000", settings_).platesFraction);
+    }
 }
 
 // Below an efficiency of 1 the staircase of total reflux moves each plate's
@@ -135,6 +197,12 @@
     // More plates of 60 % than ideal ones reach the same head.
     EXPECT_GT(PlatesAtTotalReflux(0.1L, 0.85L, 0.6L).platesFraction,
               PlatesAtTotalReflux(0.1L, 0.85L).platesFraction);
+    // A hundred plates of 1 % fall short of it, and the refusal says where.
+    const long double best = TotalRefluxVapours(0.1L, kMaxPlates, kLeastEfficiency).back();
+    const std::string poor = Refusal([] { PlatesAtTotalReflux(0.1L, 0.89L, kLeastEfficiency); });
+    EXPECT_EQ(poor.rfind("[out of reach] head: 89 % is out of reach at total reflux", 0), 0U)
+        << poor;
+    EXPECT_NEAR(StrengthAfter(poor, "the best is "), static_cast<double>(best * 100), 0.006);
 }
 
 }  // namespace
